The take-over of previous-year figures accepts a source of whatever year the user picks. Choosing 2020, 2023 or 2024 while 2023 is open fills the previous-year column just as 2022 does, and nothing points out the mismatch, so a wrong pick is easily missed. Such a source can be intended, so it must stay possible. When the source is not from the year right before the open one, ask once more and say how the years differ. The messages shown after figures were taken over should then name their year. The usual case must look exactly as before.

The previous-year column has a fixed meaning: it holds the figures of the year right before the open one. Today `runAtemk` does not hold the chosen source to that meaning. Once `confirmedSource` returns a folder, the function fetches the run state, calls `allbe` and starts opening the source. The source's year reaches the user only as the `%2` in the question text, and nothing there remarks on whether that year makes sense.

The checks behind that question do not fill the gap either. `checkSource` has two refusals: `SameAsOpen`, for the open client and year, and `NoData`, for a folder without usable data. A different client's data of the open year, a later year, or a year from further back therefore pass as valid sources. The years do appear in the question, but a user who has just clicked the wrong one is likely to skim it and press "Igen".

I do not want to refuse these sources. A client may have skipped a year, or the figures may have been kept under another code, and then an unusual year is probably what the user means. A refusal would take away something that works today, while a further question costs one click in a rare case. Answering no returns false, as declining the first question does, and false keeps the window open, so another year can be chosen at once.

One alternative is to put the warning into the `line2` text passed to `confirmedSource`. That saves a dialog, but the question already fills two lines with codes and years, and a few extra words in the middle are exactly what a hurried reader misses. A separate `uzen4` that appears only when something is unusual stands out more. It also leaves the ordinary question untouched.

The second question belongs after `confirmedSource`, not before it. That function runs the source checks as well as its own question, so a source that those checks refuse never reaches the question about its year. It also belongs before `allbe`, because a user who backs out should not have the open tables closed. Fetching `st` first gives me `st.pev`, and the new test sits directly between the two.

There are three ways for the years to be wrong, and one vague sentence would serve them badly. If the years are equal, the chosen data belong to the open year itself, so the text says they are not from the previous year. If the source is later, the text says so and gives both years. If the source is older than the year before, the text gives its year and the year that would be expected. `yearDifference` chooses between these, and `isYearBefore` holds the single comparison, `sourceYear == openYear - 1`.

Take 2023 as the open year and 2020 as the source. Under the present lines the run goes straight on after the first "Igen". If it completes and the statement versions agree, it ends with "Az átvétel befejeződött." and an empty second line. Under the new lines `uzen4` first says "A kiválasztott adatok 2020 éviek, a megnyitott év előtti év viszont 2022!" and asks whether to go on. After "Igen" the closing message carries "Az előző év oszlopába átvett adatok 2020 éviek." as its second line.

Now take 2022 as the source with the same open year. `isYearBefore` is true, so `yearConfirmed` returns true without showing anything, and `yearNote` returns an empty string. `sayTakenOver` then calls `uzen2` with the same two texts as today. The existing tests that run `runAtemk` use 2022 as the year of another client, so they should see the same dialogs in the same order, assuming their open year is 2023, as the refused pair of "001" and 2023 suggests.

Naming the year afterwards matters as much as asking beforehand, because the message is the last thing the user is told about the figures before working with the column. It matters on two of the refusals as well. Under `IncomeInUse` the balance sheet has already been replaced, and under `CashInUse` both the balance sheet and the income statement have. In those cases figures of the unusual year are already stored although the run counts as refused, so both messages get the note. `BalanceInUse` and `SourceUnfit` leave everything as it was, so a note about figures taken over would be false there.

The closing message already has a use for its second line: `versionsNote` fills it when the statement versions differ. Both remarks can be due at once, for example with a 2020 source of version B taken into a client of version A. I do not want to join them into one long line, so `sayTakenOver` uses `uzen3sok` when both texts are present. When just the year note is present it goes into the second line through `uzen2`, which avoids a blank line in the middle. The text of `versionsNote` stays the same.

The note says the figures taken over into the previous-year column are of the given year, without listing statements. That wording holds in all three places where it appears: after the balance sheet alone, after the two statements, and after a completed run. In the 2019 case, where the cash flow is left alone, the earlier `uzen1` still explains that part, and the closing note still speaks just of what was taken over. A note that listed tables would need its own text for each outcome.

The change stays within this function and its local helpers. The core probably receives both years already, but it works without a window, and a question to the user does not belong there. The signature of `runAtemk` is unchanged and the meaning of its result still holds: true when the take-over ran through, false when the window is to stay. The comment at the top of the file describes the course of the run, so it has to mention the extra question and the year in the messages. The comment above the outcome `switch` should say why the two partial refusals name the year.

A test should pin down the boundary on both sides with 2023 open. A source of 2022 must bring no second question and an unchanged closing message. Sources of 2021, of 2023 under another code, and of 2024 must each bring the question with its own wording. Answering no must return false and leave the `elozo` values as they were. Answering yes must finish with the source's year in the message, and one case with differing versions should check that both remarks appear. A source held by its user at the income statement would cover the note on a partial refusal.

@@ -3,6 +3,8 @@
  * settles the statement versions of both sides, opens both databases, calls the core atemk, and
  * turns its outcome into messages. The databases are released before anything is rebuilt, and
  * statements already taken over are passed to storedInto even when a later one was refused.
+ * A source of any year but the one right before the open year is asked about once more, and the
+ * messages shown after figures of it were taken over name that year.
  */
 #include "ledger/fromyear/atemklogic.h"
 
@@ -39,6 +41,41 @@
     return v;
 }
 
+/// Whether the source is of the year right before the open one, the year the previous-year
+/// column stands for.
+bool isYearBefore(int sourceYear, int openYear)
+{
+    return sourceYear == openYear - 1;
+}
+
+/// How the source's year stands to the open one when it is not the year right before it.
+QString yearDifference(int sourceYear, int openYear)
+{
+    // Another client's data of the open year: the source checks refuse only the open client's.
+    if (sourceYear == openYear) {
+        return u"A kiválasztott adatok a megnyitott %1 évből valók, nem az előző évből!"_s.arg(
+            openYear);
+    }
+    if (sourceYear > openYear) {
+        return u"A kiválasztott adatok %1 éviek, vagyis későbbiek a megnyitott %2 évnél!"_s
+            .arg(sourceYear)
+            .arg(openYear);
+    }
+    return u"A kiválasztott adatok %1 éviek, a megnyitott év előtti év viszont %2!"_s
+        .arg(sourceYear)
+        .arg(openYear - 1);
+}
+
+/// True at once for a source of the year right before the open one; any other year is asked
+/// about, since it may be meant (a skipped year) or be a wrong choice.
+bool yearConfirmed(int sourceYear, int openYear)
+{
+    if (isYearBefore(sourceYear, openYear))
+        return true;
+    return uzen4(yearDifference(sourceYear, openYear),
+                 u"Ennek ellenére ezek az adatok kerüljenek az előző év oszlopába?"_s);
+}
+
 /// The second line of the closing message: the source's statements were of other versions.
 QString versionsNote(const StatementVersions& own, const StatementVersions& source)
 {
@@ -49,6 +86,27 @@
     return u"Az átvett kimutatások más változatúak (mérleg %1 / %2, eredménykimutatás %3 / %4), "
            u"a sorok tartalmuk szerint kerültek át."_s.arg(source.mmod16, own.mmod16, source.emod16,
                                                            own.emod16);
+}
+
+/// The line naming the year of the figures taken over; empty for the year right before the
+/// open one.
+QString yearNote(int sourceYear, int openYear)
+{
+    if (isYearBefore(sourceYear, openYear))
+        return {};
+    return u"Az előző év oszlopába átvett adatok %1 éviek."_s.arg(sourceYear);
+}
+
+/// A message shown after figures were taken over: its two lines, then `year` (see yearNote())
+/// in the first line left free.
+void sayTakenOver(const QString& line1, const QString& line2, const QString& year)
+{
+    if (year.isEmpty())
+        uzen2(line1, line2);
+    else if (line2.isEmpty())
+        uzen2(line1, year);
+    else
+        uzen3sok(line1, line2, year);
 }
 
 } // namespace
@@ -71,6 +129,9 @@
     if (!folder)
         return false;
     const RunState& st = state();
+    // Asked before anything is closed, so a "Nem" leaves the run as the first question does.
+    if (!yearConfirmed(source.year, st.pev))
+        return false;
     allbe();
     AtemkInput in;
     in.source = openSourceOrSay(*folder);
@@ -101,20 +162,22 @@
 
     // Every refusal returns false, which keeps the window open. Under IncomeInUse the balance
     // sheet has been replaced all the same, and under CashInUse both the balance sheet and the
-    // income statement have.
+    // income statement have, so these two messages name an unusual source year as well.
+    const QString year = yearNote(source.year, st.pev);
     switch (result.outcome) {
     case AtemkResult::Outcome::BalanceInUse:
         sourceInUse();
         return false;
     case AtemkResult::Outcome::IncomeInUse:
-        uzen2(u"Átveendő eredménykim. használatban van!"_s,
-              u"Csak a mérleg átvétele történt meg!"_s);
+        sayTakenOver(u"Átveendő eredménykim. használatban van!"_s,
+                     u"Csak a mérleg átvétele történt meg!"_s, year);
         return false;
     case AtemkResult::Outcome::SourceUnfit:
         clients::sourceFaulty(result.faults);
         return false;
     case AtemkResult::Outcome::CashInUse:
-        uzen2(u"Átveendő cash flow használatban van!"_s, u"Átvétele nem történt meg!"_s);
+        sayTakenOver(u"Átveendő cash flow használatban van!"_s, u"Átvétele nem történt meg!"_s,
+                     year);
         return false;
     case AtemkResult::Outcome::Done:
         break;
@@ -125,7 +188,7 @@
         uzen1(u"2019-ben a cash flow kimutatás sorai változtak az előző évhez képest, előző év "
               u"adatainak átvétele nem lehetséges!"_s);
     }
-    uzen2(u"Az átvétel befejeződött."_s, versionsNote(*own, in.sourceVersions));
+    sayTakenOver(u"Az átvétel befejeződött."_s, versionsNote(*own, in.sourceVersions), year);
     session().closeDatabases();
     clients::index();
     return true;
